The experiment tests barely exercise tag matching between keys and receivers. The test helpers cannot build a key with a tag other than the default, and they give a receiver exactly one tag, although a receiver holds a list of tags. Tests should be able to choose a key's tag and give a receiver several tags. New cases should cover a key with its own tag, a receiver that accepts two tags, a refusing receiver in front of an accepting one, and linked receivers with different tags. Existing checks stay as strict as they are.

The Receiver helper takes a single const char* and stores it with targetTags = {tag}, so every receiver it builds accepts exactly one tag. The Key helper creates the cube, adds Exp_DragKey and the log, and never touches the key's tag. Its keys therefore always carry whatever the component starts with. The comment above Receiver says as much: a test gets a refusal by passing another tag to the receiver, because the key side cannot be varied.

The program offers more than that. In Exp_DragKey.h, keytag is a public string that starts as "Key", and in Exp_DragReceiver.h, targetTags is a std::vector<std::string>. A receiver that accepts several tags is thus an intended setup, and so is a key whose tag is not the default. With the present helpers, a test reaches either of them only by setting the fields itself after building the objects.

This gap hides a particular kind of mistake. The refusal test uses a receiver tagged "Lamp" and a key with the default tag, and it expects the key to go home. A receiver that compared its tags with the fixed text "Key" instead of the key's own tag would still pass that test. Only a key whose tag differs from the default can tell these two behaviours apart.

Take a key named "Bulb" that is meant for a receiver tagged "Lamp". Under the present lines, Key("Bulb", {-2, 0, 0}) leaves keytag at "Key", so the "Lamp" receiver refuses it, and the helper has no argument to say otherwise. With the optional third argument, Key("Bulb", {-2, 0, 0}, "Lamp") sets keytag to "Lamp", and the same receiver should take the key and pull it to its end anchor.

For keys I add a tag parameter that defaults to "Key". That is the value keytag already has, so calls with two arguments build the same key as before. A test could also assign key->keytag after the call, but the tag then stands apart from the line that describes the object. The receiver helper already takes its tag as an argument, and the two are easier to read when they match.

For receivers I replace the single tag with a const std::vector<std::string>& that defaults to {"Key"}, and I copy it into targetTags. The alternative is to keep the const char* parameter and add a second overload for lists. That would leave two ways to say the same thing, only to save one pair of braces. The refusal test passes a bare "Lamp", which does not convert to a vector implicitly, so that call becomes {"Lamp"}. Its checks are not touched.

The first new case gives the bulb a choice of two receivers. The socket has the default tag and the holder has "Lamp". Dropped on the socket, the bulb must cause BelongCheckFailed, must not cause OnReceive, and must return to where it first stood. Dropped on the holder, it must connect and come to rest at anchorEnd. Using one key for both drops shows that the tag decides the outcome, and not something about how the key was built.

The second case covers the list itself, with a socket that accepts "Key" and "Lamp". The battery goes in and comes out, and then the bulb does the same. Taking both matters, because a receiver that looked only at the first entry, or only at the last, would fail on one of them. I assert that the socket is free after each removal, since a socket that is still occupied would refuse the next key for a different reason and make the failure misleading.

That case ends with a third key tagged "Fuse", which is in neither position of the list. Just before this drop, the test checks that BelongCheckFailed has not been logged so far, so the message found afterwards can come only from the fuse. Without this step, a receiver that accepts anything once it has more than one tag would pass.

The third case concerns receivers that overlap on the screen. The header says that CheckHit picks the first receiver under the pointer, nearest first, that accepts the key and is free. So a nearer receiver that refuses must not block the one behind it. Here the front receiver takes "Lamp" and the back one takes the default tag. The battery has to end up in the back one, and a bulb dropped at the same point afterwards has to end up in the front one.

The position of the back receiver needs some care. The camera stands at (0, 0, -10), so the ray through (2, 0, 0) moves outwards with depth and reaches x = 2.5 at z = 2.5 and x = 2.7 at z = 3.5. A unit cube centred at (2, 0, 3) ends at x = 2.5, so the ray would only graze its edge. Centred at x = 2.3, the cube spans 1.8 to 2.8, and the ray passes well inside it.

The fourth case links receivers that accept different tags. While A holds the battery, B must count as taken and refuse the bulb, even though the bulb's tag fits B. After the battery leaves, the same drop must succeed, and A must then count as taken with its collider off. The second half is what gives the first half its meaning. It proves that the earlier refusal came from the link and not from a tag that would never have matched.

I leave some things out of the checks on purpose. How many times a receiver sends OnReceive, and whether the front receiver reports BelongCheckFailed while the pointer looks past it, depends on code that these tests do not pin down today. The new cases therefore check the holder of the key, its position and the presence or absence of messages, as the existing ones do. They follow the documented rules, but I still have to run them against the implementation to confirm that.

The comment above Receiver also has to change, because it states that the receiver accepts one tag and that Key() sets none. Both statements become false. The new text says that each side can be given tags and that a refusal comes from making them differ. The remark about the anchors moving with the cube still holds and stays. No new include is needed, since the file already includes <string> and <vector>.

@@ -48,13 +48,13 @@
 
 class ExperimentTest : public DragTest {
 protected:
-    // Makes a receiver that accepts one tag. Key() sets no tag, and its keys fit the default here,
-    // so a test gets a refusal by passing another tag. The anchors are children of the cube and
-    // move along with it.
-    Exp_DragReceiver* Receiver(const char* name, eng::Vector3 at, const char* tag = "Key") {
+    // Makes a receiver that accepts the given tags. The defaults here and in Key() fit each other,
+    // so a test gets a refusal by giving the receiver or the key a tag that the other side lacks.
+    // The anchors are children of the cube and move along with it.
+    Exp_DragReceiver* Receiver(const char* name, eng::Vector3 at, const std::vector<std::string>& tags = {"Key"}) {
         eng::SceneObject* o = Cube(name, at);
         auto* r = o->AddComponent<Exp_DragReceiver>();
-        r->targetTags = {tag};
+        r->targetTags = tags;
         r->anchorStart = eng::SceneObject::Create(std::string(name) + "Start", o)->transform();
         r->anchorEnd = eng::SceneObject::Create(std::string(name) + "End", o)->transform();
         // Kept short so that plugging in is finished within the 40 frames DropAt waits.
@@ -62,9 +62,10 @@
         Log(o);
         return r;
     }
-    Exp_DragKey* Key(const char* name, eng::Vector3 at) {
+    Exp_DragKey* Key(const char* name, eng::Vector3 at, const char* tag = "Key") {
         eng::SceneObject* o = Cube(name, at);
         auto* k = o->AddComponent<Exp_DragKey>();
+        k->keytag = tag;
         Log(o);
         return k;
     }
@@ -113,13 +114,56 @@
 }
 
 TEST_F(ExperimentTest, RefusingReceiverSendsKeyHome) {
-    Exp_DragReceiver* socket = Receiver("Refuser", {2, 0, 0}, "Lamp");
+    Exp_DragReceiver* socket = Receiver("Refuser", {2, 0, 0}, {"Lamp"});
     Exp_DragKey* key = Key("Battery", {-2, 0, 0});
     Frames(2);
     DropAt(key, {2, 0, 0});
     EXPECT_TRUE(Has("Refuser:BelongCheckFailed"));
     EXPECT_EQ(socket->currKey.get(), nullptr);
     ExpectNear(Pos(key->gameObject()), {-2, 0, 0});
+}
+
+TEST_F(ExperimentTest, KeyWithItsOwnTagFitsTheReceiverOfThatTag) {
+    Exp_DragReceiver* socket = Receiver("Socket", {2, 0, 0});
+    Exp_DragReceiver* holder = Receiver("Holder", {2, 2.5f, 0}, {"Lamp"});
+    Exp_DragKey* bulb = Key("Bulb", {-2, 0, 0}, "Lamp");
+    Frames(2);
+    // The socket accepts the default tag alone, which the bulb does not carry.
+    DropAt(bulb, {2, 0, 0});
+    EXPECT_TRUE(Has("Socket:BelongCheckFailed"));
+    EXPECT_FALSE(Has("Socket:OnReceive"));
+    EXPECT_EQ(socket->currKey.get(), nullptr);
+    ExpectNear(Pos(bulb->gameObject()), {-2, 0, 0});
+
+    DropAt(bulb, {2, 2.5f, 0});
+    EXPECT_FALSE(Has("Holder:BelongCheckFailed"));
+    EXPECT_TRUE(Has("Holder:OnReceiveEnd"));
+    EXPECT_EQ(holder->currKey.get(), bulb);
+    EXPECT_TRUE(bulb->Connected());
+    ExpectNear(Pos(bulb->gameObject()), holder->anchorEnd->position());
+}
+
+TEST_F(ExperimentTest, ReceiverOfTwoTagsTakesKeysOfEither) {
+    Exp_DragReceiver* socket = Receiver("Socket", {2, 0, 0}, {"Key", "Lamp"});
+    Exp_DragKey* battery = Key("Battery", {-2, 0, 0});
+    Exp_DragKey* bulb = Key("Bulb", {-2, 2.5f, 0}, "Lamp");
+    Exp_DragKey* fuse = Key("Fuse", {-2, -2.5f, 0}, "Fuse");
+    Frames(2);
+    DropAt(battery, {2, 0, 0});
+    EXPECT_EQ(socket->currKey.get(), battery);
+    // Each key leaves before the next one comes, so that a refusal can only be due to the tag.
+    DropAt(battery, {-4, 3, 0});
+    ASSERT_TRUE(socket->IsFree());
+    DropAt(bulb, {2, 0, 0});
+    EXPECT_EQ(socket->currKey.get(), bulb);
+    DropAt(bulb, {-4, 3, 0});
+    ASSERT_TRUE(socket->IsFree());
+
+    EXPECT_FALSE(Has("Socket:BelongCheckFailed"));
+    DropAt(fuse, {2, 0, 0});  // a tag that is not in the list
+    EXPECT_TRUE(Has("Socket:BelongCheckFailed"));
+    EXPECT_EQ(socket->currKey.get(), nullptr);
+    ExpectNear(Pos(fuse->gameObject()), {-2, -2.5f, 0});
 }
 
 TEST_F(ExperimentTest, OverlappingReceiversTakeTheNearestFreeAccepting) {
@@ -132,6 +176,23 @@
     DropAt(key, {2, 0, 0});
     EXPECT_EQ(front->currKey.get(), key);
     EXPECT_EQ(back->currKey.get(), nullptr);
+}
+
+TEST_F(ExperimentTest, RefusingReceiverInFrontLeavesKeyToTheOneBehind) {
+    Exp_DragReceiver* front = Receiver("Front", {2, 0, 0}, {"Lamp"});
+    // The pointer's ray slants outwards with depth, so this cube stands a little further out: the
+    // ray through the middle of the front cube passes well inside it.
+    Exp_DragReceiver* back = Receiver("Back", {2.3f, 0, 3});
+    Exp_DragKey* battery = Key("Battery", {-2, 0, 0});
+    Exp_DragKey* bulb = Key("Bulb", {-2, 2.5f, 0}, "Lamp");
+    Frames(2);
+    DropAt(battery, {2, 0, 0});
+    EXPECT_EQ(front->currKey.get(), nullptr);
+    EXPECT_EQ(back->currKey.get(), battery);
+    // The same point, but a key that the front receiver accepts.
+    DropAt(bulb, {2, 0, 0});
+    EXPECT_EQ(front->currKey.get(), bulb);
+    EXPECT_EQ(back->currKey.get(), battery);
 }
 
 TEST_F(ExperimentTest, LinkedReceiversShareOccupancy) {
@@ -153,6 +214,26 @@
     DropAt(first, {-4, -3, 0});
     EXPECT_TRUE(a->colliderEnabled());
     EXPECT_TRUE(b->colliderEnabled());
+}
+
+TEST_F(ExperimentTest, LinkedReceiversOfDifferentTagsShareOccupancy) {
+    Exp_DragReceiver* a = Receiver("A", {2, 0, 0});
+    Exp_DragReceiver* b = Receiver("B", {2, 2.5f, 0}, {"Lamp"});
+    a->linkReceivers = {eng::Ref(b)};
+    b->linkReceivers = {eng::Ref(a)};
+    Exp_DragKey* battery = Key("Battery", {-2, 0, 0});
+    Exp_DragKey* bulb = Key("Bulb", {-2, 2.5f, 0}, "Lamp");
+    Frames(2);
+    DropAt(battery, {2, 0, 0});
+    EXPECT_FALSE(b->IsFree());
+    DropAt(bulb, {2, 2.5f, 0});
+    EXPECT_EQ(b->currKey.get(), nullptr);  // the tag fits, but A holds a key
+    DropAt(battery, {-4, -3, 0});
+    // The same drop again: with A empty, nothing but the link can have stopped the first one.
+    DropAt(bulb, {2, 2.5f, 0});
+    EXPECT_EQ(b->currKey.get(), bulb);
+    EXPECT_FALSE(a->IsFree());
+    EXPECT_FALSE(a->colliderEnabled());
 }
 
 TEST_F(ExperimentTest, PersistingKeyGoesBackButNeverShares) {
